The field types test clears some columns of row 3 and stores the row. Of the columns it leaves alone, it then checks only I. A store that damaged W, L, BT, B, T2 or T4 in a partly cleared row would pass unnoticed, and no stored Boolean is ever checked as true. The all-null row has a similar gap, because T3 and T4 are not checked there.

Row 3 should be checked in full: cleared columns null, the others still holding their filled values. The null row should be checked in every column that gets filled elsewhere.

The check of row 3 has two halves of very different strength. The cleared columns S, SI, F, D, T3, TS, E and G are each expected to be null. The columns that must survive the same edit are represented by I alone, compared with 2000000003. W, L, BT, B, T2 and T4 are not looked at, although storing a record with some fields cleared is exactly where a null marker or an offset could spill into a neighbouring column.

The cause is that `ExpectFilled` knows only complete rows. It compares S, SI and the other cleared columns unconditionally, so it cannot be called for row 3, and the test falls back on a single hand-written comparison. The column lists are also written out at each use, and they have drifted: the list for the null row and the one at the end of `ExpectFilled` both contain T2 but neither T3 nor T4. For a filled row that matters little, because the value comparisons cover both columns. For the null row it means that nobody asks about them.

I give `ExpectFilled` an optional third parameter, `cleared`, which defaults to false, so the existing call for row 1 keeps its meaning. The function first compares the columns that row 3 keeps and then checks null states. When `cleared` is true it returns before comparing the values of the cleared columns. The expected values thus stay in one place next to `Fill`, derived from the same n.

The simplest alternative is to write six more comparisons beside the one for I. That would repeat the formulas from `ExpectFilled` with 3 put in by hand, and they would have to follow every change to `Fill`. Another is to pass an arbitrary set of cleared columns and guard each comparison with a lookup. That is more general, but the test has only one such set, and a condition on every line would make the helper harder to read. A flag and one early return are enough.

The two groups of columns become `kClearedColumns` and `kKeptColumns`. The loop that clears row 3 uses the first, so the test cannot clear one set and check another. Together they name each column that `Fill` sets, including T3 and T4, and the null row is checked against both. A is in neither group, because the engine assigns it. A column added later has to go into one of the groups, which the comment above them says.

With n = 3, the kept columns must read W as "Grüße ₤3", L as -9000000000003, BT as 203, B as true, T2 as "10:21:00" and T4 as 23:59:59.999. Suppose that storing the cleared row also turned B into null or false. Under the present lines row 3 still passes, because I is still 2000000003. Under the new lines `AsBoolean` is compared with `3 % 2 == 1`, which is true, so the test fails. Row 1 cannot catch this, since n = 4 expects false there. Likewise, if the null row came back with a value in T4, today's list would skip it, whereas the loop over `kKeptColumns` reports it by name.

The separate null check remains necessary for the kept columns. With n = 4 a null Boolean probably reads as false, which would satisfy the value comparison, so I keep that comment with the check. For the cleared group, `IsNull` is compared with `cleared` itself, which demands null in row 3 and a value in row 1. This check comes before the early return, so it runs in both cases.

No existing expectation is lost. The comparison of I in row 3 now comes from 2000000000 + n, and the date and time comparisons only change their order within the helper. The new expectations should hold with the engine as it is, because they ask of row 3 the same round trip that row 1 already has to pass.

@@ -29,6 +29,11 @@
 // Adding n counts whole days, so n = 4 gives 4 March 2024, still at 23:59:58.125.
 const rtl::TDateTime kWhen = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(23, 59, 58, 125);
 
+// The columns that Fill sets, in two groups: the first test clears one group in row 3 and leaves
+// the other alone. A new column belongs in one of them.
+constexpr const char* kClearedColumns[] = {"S", "SI", "F", "D", "T3", "TS", "E", "G"};
+constexpr const char* kKeptColumns[] = {"W", "I", "L", "BT", "B", "T2", "T4"};
+
 // The values of one full row, as the fields take and give them.
 void Fill(TDataSet& ds, int n) {
     ds.FieldByName("S")->SetAsString(AnsiString("Straße "_ansi) + std::to_string(n));
@@ -52,32 +57,36 @@
     ds.FieldByName("G")->SetAsString("{0123ABCD-4567-89EF-FEDC-0123456789A" + std::to_string(n) + "}");
 }
 
-void ExpectFilled(TDataSet& ds, int n) {
+// Expects the values that Fill sets for n. With cleared, the columns in kClearedColumns must be
+// null instead, and the others must still hold their values.
+void ExpectFilled(TDataSet& ds, int n, bool cleared = false) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ds.FieldByName("S")->AsString(), AnsiString("Straße "_ansi) + std::to_string(n));
     EXPECT_EQ(ds.FieldByName("W")->AsWideString(), u"Grüße ₤" + std::u16string(1, u'0' + n));
-    EXPECT_EQ(ds.FieldByName("SI")->AsInteger(), -32768 + n);
     EXPECT_EQ(ds.FieldByName("I")->AsInteger(), 2000000000 + n);
     EXPECT_EQ(ds.FieldByName("L")->AsLargeInt(), -9000000000000LL - n);
-    EXPECT_EQ(ds.FieldByName("F")->AsFloat(), 1234.5 + n);
     EXPECT_EQ(ds.FieldByName("BT")->AsInteger(), 200 + n);
     EXPECT_EQ(ds.FieldByName("B")->AsBoolean(), n % 2 == 1);
+    // Each time column keeps its precision, rounded, within the day; T3 is checked below.
+    EXPECT_EQ(ds.FieldByName("T2")->AsString(), "10:21:00");
+    // Compared as a value, since the text form shows no milliseconds.
+    EXPECT_EQ(ds.FieldByName("T4")->AsDateTime(), rtl::EncodeTime(23, 59, 59, 999));
+    // With n = 4 the expected Boolean is false, so a separate check is needed to tell a stored
+    // value from null.
+    for (const char* name : kKeptColumns) EXPECT_FALSE(ds.FieldByName(name)->IsNull()) << name;
+    for (const char* name : kClearedColumns) {
+        EXPECT_EQ(ds.FieldByName(name)->IsNull(), cleared) << name;
+    }
+    if (cleared) return;
+    EXPECT_EQ(ds.FieldByName("S")->AsString(), AnsiString("Straße "_ansi) + std::to_string(n));
+    EXPECT_EQ(ds.FieldByName("SI")->AsInteger(), -32768 + n);
+    EXPECT_EQ(ds.FieldByName("F")->AsFloat(), 1234.5 + n);
     // The date column drops the time of day and does not round: 23:59:58 stays on the same day.
     EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), rtl::EncodeDate(2024, 2, 29) + n);
-    // Each time column keeps its precision, rounded, within the day.
-    EXPECT_EQ(ds.FieldByName("T2")->AsString(), "10:21:00");
     EXPECT_EQ(ds.FieldByName("T3")->AsString(), "10:20:31");
-    // Compared as a value, since the text form shows no milliseconds.
-    EXPECT_EQ(ds.FieldByName("T4")->AsDateTime(), rtl::EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(ds.FieldByName("TS")->AsDateTime(), kWhen + n);
     EXPECT_EQ(ds.FieldByName("E")->AsString(), "storniert");
     EXPECT_EQ(ds.FieldByName("G")->AsString(),
               "{0123ABCD-4567-89EF-FEDC-0123456789A" + std::to_string(n) + "}");
-    // With n = 4 the expected Boolean is false, so a separate check is needed to tell a stored
-    // value from null.
-    for (const char* name : {"S", "W", "SI", "I", "L", "F", "BT", "B", "D", "T2", "TS", "E", "G"}) {
-        EXPECT_FALSE(ds.FieldByName(name)->IsNull()) << name;
-    }
 }
 
 // Rows 1 to 3 are filled and row 4 is left null. Then row 1 is overwritten with the values for n =
@@ -104,7 +113,7 @@
         // A value cleared in an edit is stored as null.
         ds->Locate("A", TVariant(3), 0);
         ds->Edit();
-        for (const char* name : {"S", "SI", "F", "D", "T3", "TS", "E", "G"}) ds->FieldByName(name)->Clear();
+        for (const char* name : kClearedColumns) ds->FieldByName(name)->Clear();
         ds->Post();
     }
     auto database = Connect("Wieder");
@@ -113,15 +122,11 @@
     ASSERT_TRUE(ds->Locate("A", TVariant(1), 0));
     ExpectFilled(*ds, 4);
     ASSERT_TRUE(ds->Locate("A", TVariant(3), 0));
-    for (const char* name : {"S", "SI", "F", "D", "T3", "TS", "E", "G"}) {
-        EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
-    }
-    // A column not cleared in row 3 keeps its value from Fill: 2000000000 + 3.
-    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 2000000003);
+    // The columns not cleared in row 3 keep their values from Fill, among them a true Boolean.
+    ExpectFilled(*ds, 3, true);
     ASSERT_TRUE(ds->Locate("A", TVariant(4), 0));
-    for (const char* name : {"S", "W", "SI", "I", "L", "F", "BT", "B", "D", "T2", "TS", "E", "G"}) {
-        EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
-    }
+    for (const char* name : kClearedColumns) EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
+    for (const char* name : kKeptColumns) EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
     EXPECT_FALSE(ds->Locate("A", TVariant(2), 0));
 }
 
